QN_LevelSearch gives a level up without a word when its nodes do not fit what the search expects. The level then falls back to the walk for the rest of the batch, so an import can become slow with no sign of which level was lost or why. Setting the environment variable QN_TRACE_LEVEL_SEARCH before the program starts should produce one line on stderr for each level given up. The line should name the level, the operation, the reason and the nodes involved. Without the variable, or with it empty or 0, nothing is printed. The search's answers must not change either way.

The search gives a level up in five situations. Two arise while a level is read from the list, two when a node has just been inserted, and one when a node is about to be removed. In all five the code simply returns through GiveUp, and the reason is lost at that moment. The level is then left to the walk until the search forgets, so the results stay right and only speed suffers. That makes the failure hard to notice and harder to explain afterwards.

The causes also differ in kind. A range that misses a neighbour on the same level points at the level index. Two nodes at the same position are probably legitimate data that the search cannot serve. A removal that finds another node where the leaving one should be suggests that something moved nodes behind the search's back. Whoever looks into a slow import needs to tell these apart, and today they all look the same.

The obvious place for a message is GiveUp itself, but it receives nothing except the level's own record. It knows neither the level number nor the operation nor the node that failed the check, and its signature is declared in the header. The useful facts exist only at the call sites, so I report there, just before each return. The wording goes through a few small helpers in the anonymous namespace, which leaves the class interface alone.

The trace has to be off by default. A level with tied positions may be quite normal in a diagram, and an unconditional message would put noise on stderr for users who can do nothing about it. A build-time switch would hide the information from the people who have the slow diagram at hand. An environment variable suits both, because it needs no rebuild and no new stored setting. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

Insertions and removals come in large numbers during a batch, so the cost matters. The variable is consulted only after a check has failed, never on the path where everything fits. Its value is kept in a function-local static, so the environment is read once per process. Each site also asks TraceOn before it builds any text, which means that a level given up with the trace off costs one extra test and no string.

For reading, take a level 2 whose three nodes stand at positions 4, 9 and 9. At the third node previous is 9 and x is 9, so previous >= x holds and the level is given up, today without any output. With the trace on, and 33 as the third node's element id, the line reads "QN_LevelSearch: level 2 given up during reading: node 33 (level 2, position 9) does not stand right of position 9". The outcome for the level is the same in both cases.

The other failure inside that loop is a node of a different level within the range. I name that condition once and use it both in the test and in the choice of message, so the two cannot drift apart. The first node needs no special care, because the order test still applies only when it differs from first, and the initial 0 in previous therefore never appears in a message. For the check just outside the range, the line names the node left out. If nodes are left out on both sides it names the one before, which is enough to show that the range is too short.

The insertion check is the most involved, since one condition covers several disagreements between the list and the blocks. Printing only that it failed would help little, so the line gives the neighbours on both sides as the list has them and as the blocks have them. Suppose the blocks hold 3 and 7 and a new node at 7 is linked after the existing 7. The entry before it is then the right list neighbour, but its position 7 is not less than x, which is 7. The message says that the node does not stand right of the entry before it. In the remaining cases it says that the blocks have other neighbours, and the two pairs show where they part.

A missing neighbour is normal at either end of a level, so the description of a node accepts null and prints "no node". This keeps the message from dereferencing a before or after that is null. The list neighbours are read only when listBefore or listAfter has established that they exist on this level. The entries from the blocks are probably ones whose positions UpperBound has just compared, so describing them should read no node that the search had not read already.

For removal, the present condition joins three tests: no blocks at all, a place past the end, and an entry that is not pos. I first look up the entry found, if there is one, and then require it to be pos. This accepts and rejects the same inputs, and it gives the message something to print. If the kept positions are 3 and 9 and a node now at 7 is leaving, the search asks for 6, arrives at the entry at 9 and gives the level up. The line then shows the leaving node at 7 and the node found at 9.

Nodes are identified by element id as well as by level and position. The id is unique within the process and is never reused, so two nodes at the same place can be told apart, which is exactly what the tie case needs. A label would be friendlier, but bend nodes have none. Each line is written with a single fprintf call and starts with the class name, so it is easy to filter from other output.

The existing tests that compare the search with a walk should pass unchanged, because each condition decides as before. A test of the trace itself should run in a process of its own with the variable already set, since the value is read only once. It should pin down one line for a level with tied positions and no line for a level that fits. A run with the variable set to 0 should print nothing for the same tied level. The exact wording is better left loose, with the level number and the element id checked instead.

@@ -8,7 +8,10 @@
 #include "model/QN_LevelSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "model/CQuarnelDoc.h"
 
@@ -17,6 +20,35 @@
 // A full block is split in two; the blocks stay short enough for an insertion to be cheap and
 // long enough for the row of blocks to be short.
 constexpr size_t kBlockSize = 512;
+
+// This environment variable, set to anything but an empty text or 0, turns on one line on stderr
+// for each level given up, with the reason and the nodes that did not fit.
+constexpr const char* kTraceVariable = "QN_TRACE_LEVEL_SEARCH";
+
+// The variable is read once, at the first level given up.
+bool TraceOn()
+{
+    static const bool bOn = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return bOn;
+}
+
+// For example "node 41 (level 2, position 12)"; "no node" for null.
+std::string Describe(const QNCObject* pNode)
+{
+    if (!pNode)
+        return "no node";
+    return "node " + std::to_string(pNode->GetElementId()) + " (level " + std::to_string(pNode->m_nLevel) +
+           ", position " + std::to_string(pNode->m_nPosition) + ")";
+}
+
+// Callers ask TraceOn first, so that no text is built while the trace is off.
+void TraceGivenUp(int32_t L, const char* during, const std::string& why)
+{
+    std::fprintf(stderr, "QN_LevelSearch: level %d given up during %s: %s\n", int(L), during, why.c_str());
+}
 
 }  // namespace
 
@@ -64,13 +96,24 @@
     const QNNodePos end = std::next(*range.last);
     // A neighbour just outside the range but on the same level means that the range misses part of
     // the run.
-    if ((first != list.begin() && (*std::prev(first))->m_nLevel == L) || (end != list.end() && (*end)->m_nLevel == L))
+    const bool moreBefore = first != list.begin() && (*std::prev(first))->m_nLevel == L;
+    const bool moreAfter = end != list.end() && (*end)->m_nLevel == L;
+    if (moreBefore || moreAfter) {
+        if (TraceOn())
+            TraceGivenUp(L, "reading", "the range leaves out " + Describe(moreBefore ? *std::prev(first) : *end));
         return GiveUp(level);
+    }
     int64_t previous = 0;
     for (QNNodePos it = first; it != end; ++it) {
         const int64_t x = (*it)->m_nPosition;
-        if ((*it)->m_nLevel != L || (it != first && previous >= x))
+        const bool otherLevel = (*it)->m_nLevel != L;
+        if (otherLevel || (it != first && previous >= x)) {
+            if (TraceOn())
+                TraceGivenUp(L, "reading",
+                             Describe(*it) + (otherLevel ? " is inside the level's range"
+                                                         : " does not stand right of position " + std::to_string(previous)));
             return GiveUp(level);
+        }
         previous = x;
         // Blocks are filled only to 256 of 512 entries, which leaves room for insertions before a
         // split.
@@ -130,8 +173,11 @@
     Level* level = Kept(L);
     if (!level)
         return;
-    if ((*pos)->m_nLevel != L)
+    if ((*pos)->m_nLevel != L) {
+        if (TraceOn())
+            TraceGivenUp(L, "insertion", Describe(*pos) + " is on another level");
         return GiveUp(*level);
+    }
     const int64_t x = (*pos)->m_nPosition;
     // The new node is in the list but not yet in the blocks, so this is where it belongs.
     const Place at = UpperBound(*level, x);
@@ -151,8 +197,19 @@
     // On each side the list and the blocks must agree that there is a neighbour and which one. An
     // equal position before the new node also fails, as the order must stay strict.
     if (listBefore != (before != nullptr) || (before && (*before != std::prev(pos) || (**before)->m_nPosition >= x)) ||
-        listAfter != (after != nullptr) || (after && *after != next))
+        listAfter != (after != nullptr) || (after && *after != next)) {
+        if (TraceOn()) {
+            const bool tied = before && (**before)->m_nPosition >= x;
+            TraceGivenUp(L, "insertion",
+                         Describe(*pos) +
+                             (tied ? " does not stand right of the entry before it" : " has other neighbours in the blocks") +
+                             "; in the list: " + Describe(listBefore ? *std::prev(pos) : nullptr) + " and " +
+                             Describe(listAfter ? *next : nullptr) +
+                             "; in the blocks: " + Describe(before ? **before : nullptr) + " and " +
+                             Describe(after ? **after : nullptr));
+        }
         return GiveUp(*level);
+    }
     if (level->blocks.empty()) {
         level->blocks.emplace_back(1, pos);
         return;
@@ -178,9 +235,16 @@
     // x: among 3, 7, 9 the node at 7 is found at index 1 by asking for 6. The node must still have
     // the position it was kept under.
     const Place at = UpperBound(*level, int64_t((*pos)->m_nPosition) - 1);
-    if (level->blocks.empty() || at.index >= level->blocks[at.block].size() ||
-        level->blocks[at.block][at.index] != pos)
+    const QNNodePos* found = nullptr;
+    if (!level->blocks.empty() && at.index < level->blocks[at.block].size())
+        found = &level->blocks[at.block][at.index];
+    if (!found || *found != pos) {
+        if (TraceOn())
+            TraceGivenUp(L, "removal",
+                         Describe(*pos) + " is not at its place in the blocks; found there: " +
+                             Describe(found ? **found : nullptr));
         return GiveUp(*level);
+    }
     Block& block = level->blocks[at.block];
     block.erase(block.begin() + std::ptrdiff_t(at.index));
     // UpperBound and Find read front() and back() of blocks, so no block may stay empty.
